When a window goes away while a mouse button is held in it, the release queued for that window with AfxQueueMouseInput is lost, and the button counts as down from then on. Moves queued afterwards for other windows then carry a button nobody holds and look like drags. A queued left or right release should let its button go even if its window is already gone when the release is queued, or disappears before the release runs. It should take effect in its turn among the queued input, and the answer for a gone window should still be FALSE.

The button state that queued mouse input carries lives in PumpButtons, a static that outlasts any one window. In the present code the lambda queued by AfxQueueMouseInput is what updates it: a press sets the button and a release clears it. The updated value is then handed to qt_handleMouseEvent as the state of the buttons, so whatever PumpButtons holds wrongly is passed on with each later event.

A release can miss that update in two ways. AfxQueueMouseInput looks up the widget and its QWindow first and returns FALSE when there is none, so nothing is queued for a window that is already gone. If the window still exists at that moment but is destroyed before the lambda runs, the QPointer is null and the lambda returns before it touches the buttons. In both cases the bit set by the earlier press stays, and it goes only when a later release of the same button is delivered somewhere.

Take a left press at (10, 12) in window A that closes A. The press runs, so PumpButtons holds Qt::LeftButton. The driver then queues WM_LBUTTONUP for A and gets FALSE, and after that queues WM_MOUSEMOVE for window B. Under the present lines the move reaches qt_handleMouseEvent with buttons equal to Qt::LeftButton, which is a drag in B. Under the new lines the release still answers FALSE, but it queues the button change, so the move arrives with no button set.

The second way is the same press followed by a release that is queued while A is alive, with A destroyed before the release runs. Today the call answers TRUE, the lambda finds a null target and returns, and Qt::LeftButton stays set. With the new lines the lambda clears it before returning. The call still answers TRUE, because the window was there when it was made.

A press whose window has gone by the time it runs stays ignored, as it is now. No window receives it, and a driver that sees its window disappear may never send the matching release. Recording such a press could therefore create the very stuck button I want to avoid. A release is safe to record in any case: clearing a bit that is not set changes nothing, so a release with no recorded press before it is harmless.

I could clear PumpButtons directly when the window lookup fails, which would be shorter. That would break the rule the lambda's comment states, that buttons change when the event runs and not when it is queued. If a move for B is already waiting in the queue when the release for A is requested, that move belongs to the time when the button was still held. So QueueLostRelease posts the change to the application object with Qt::QueuedConnection, as the ordinary input does, and it takes its place behind that move.

I also consider delivering the lost release to some other live window, for example the one under the pointer. That would send a message to a window that gets none today, and for a dead handle there is no widget left to map the client point to the screen. Correcting the tracked state is enough for later queued input and surprises no window. One limit remains to be checked: GetAsyncKeyState probably reads Qt's own idea of the buttons, which would then catch up only with the next delivered mouse event.

To know that a message is a release before giving up on the window, the function has to translate the message first. I therefore move the window check below the switch. The switch uses only the message, so it can run without a widget, and an unsupported message still answers FALSE from the default case. The check still comes before mapTo and mapToGlobal, which need the widget. The press and release update now has more than one user, so it goes into TrackButton, and the lambda passes PumpButtons() to qt_handleMouseEvent in place of its local reference.

QueueLostRelease needs one guard of its own. When a window exists there is an application to post to, but a dead handle says nothing about that, and the call may come after the application is destroyed. In that case it simply returns, since no queued input can run any more. The comment at the top of the file mentions the tracked buttons, so it should also say that a release counts without its window.

A test should press in one window, destroy it, check that the release queued for the old handle answers FALSE, and then check that a move queued for a second window arrives without MK_LBUTTON. A second case should queue the release first and destroy the window before the event loop runs. A third should queue a move for the second window ahead of the lost release and expect that move to carry the button still, because this pins down the order. The right button takes the same path, so one case with WM_RBUTTONUP is enough for it.

@@ -5,7 +5,8 @@
  * FALSE with WM_QUIT. AfxWakeWaitingLoop puts an empty message in that queue so a blocked call
  * returns, and AfxReturnHeldMessages reposts whatever is left. AfxQueueMouseInput and
  * AfxQueueKeyInput post synthetic input through Qt's own window-system entries, and the pressed
- * buttons are tracked between queued events.
+ * buttons are tracked between queued events. A queued release counts there even when its window is
+ * gone, so the button does not stay down for the input that follows.
  */
 #include "platform/mfc/message_pump.h"
 
@@ -56,6 +57,26 @@
 Qt::MouseButtons& PumpButtons() {
     static Qt::MouseButtons buttons;
     return buttons;
+}
+
+// Enters a queued press or release in the button state; a move leaves it as it is.
+void TrackButton(QEvent::Type type, Qt::MouseButton button) {
+    Qt::MouseButtons& buttons = PumpButtons();
+    if (type == QEvent::MouseButtonPress)
+        buttons |= button;
+    else if (type == QEvent::MouseButtonRelease)
+        buttons &= ~Qt::MouseButtons(button);
+}
+
+// Queues the button change of a release that has no window to go to. It waits its turn like any
+// other input, so a move queued before it still finds the button down.
+void QueueLostRelease(Qt::MouseButton button) {
+    // A dead window handle does not promise that there still is an application.
+    if (QCoreApplication::instance() == nullptr)
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [button] { TrackButton(QEvent::MouseButtonRelease, button); },
+        Qt::QueuedConnection);
 }
 
 // Queued presses lie further apart than a double click.
@@ -164,11 +185,6 @@
 }
 
 BOOL AfxQueueMouseInput(HWND hWnd, UINT message, UINT flags, POINT point) {
-    CWndWidget* widget = AfxWidgetOf(hWnd);
-    QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
-    // FALSE when the window has no widget or its top-level widget has no native window.
-    if (window == nullptr)
-        return FALSE;
     Qt::MouseButton button = Qt::NoButton;
     QEvent::Type type = QEvent::MouseMove;
     switch (message) {
@@ -180,6 +196,15 @@
     // Other messages, such as wheel or middle-button input, are not queued and give FALSE.
     default: return FALSE;
     }
+    CWndWidget* widget = AfxWidgetOf(hWnd);
+    QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
+    // FALSE when the window has no widget or its top-level widget has no native window. The user
+    // lets the button go all the same, so a release still changes the button state.
+    if (window == nullptr) {
+        if (type == QEvent::MouseButtonRelease)
+            QueueLostRelease(button);
+        return FALSE;
+    }
     // The point is in widget coordinates. Local is relative to the top-level widget that owns the
     // QWindow; global is on screen.
     const QPoint local = widget->mapTo(widget->window(), QPoint(point.x, point.y));
@@ -190,19 +215,21 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [target, local, global, button, type, modifiers] {
-            if (target.isNull())
+            // A press that no window receives is dropped, but a release still ends the press that
+            // an earlier event recorded.
+            if (target.isNull()) {
+                if (type == QEvent::MouseButtonRelease)
+                    TrackButton(type, button);
                 return;
+            }
             // Buttons change when the event runs, not when it is queued, so the button state
             // follows the order Qt delivers the events.
-            Qt::MouseButtons& buttons = PumpButtons();
-            if (type == QEvent::MouseButtonPress)
-                buttons |= button;
-            else if (type == QEvent::MouseButtonRelease)
-                buttons &= ~Qt::MouseButtons(button);
+            TrackButton(type, button);
             // The pointer is where the input puts it, as GetCursorPos then answers.
             if (QCursor::pos() != global)
                 QCursor::setPos(global);
-            qt_handleMouseEvent(target, local, global, buttons, button, type, modifiers, NextInputTime());
+            qt_handleMouseEvent(target, local, global, PumpButtons(), button, type, modifiers,
+                                NextInputTime());
         },
         Qt::QueuedConnection);
     return TRUE;
